Reading the size of a TIFF reads both tag and type of every directory entry, though only the width and length entries matter, and a directory cut short is walked up to the cut before it is refused. Make this cheaper, with the same results for every file.

The loop over the TIFF directory reads two 16-bit fields per entry, `tag` and `type`, and tests both for presence before it looks at whether the tag is 256 or 257. Almost every entry is then skipped, so its type was read only to learn that the bytes exist. The entry count is a 16-bit number, so a directory can claim up to 65535 entries. When the bytes end early, the loop still goes through all the entries before the cut and then returns `std::nullopt`, which throws away any width and height already found.

Entries are 12 bytes apart and their offsets only grow. If the type of the last entry can be read, then so can the tag and type of every entry before it. One read at `end - 10`, which is the last entry's type, therefore replaces the presence test inside the loop. After that, the loop needs the tag alone, and it reads the type only for tags 256 and 257. A count of 0 has no last entry, so I return `std::nullopt` for it directly. Today the loop does not run in that case and `sized` receives two empty values, which should give the same answer.

Stopping as soon as both values are found looks tempting, but it would change results. Today a later entry with a repeated tag overwrites the earlier one, and a directory cut after its width and length gives no size. Both behaviours stay as they are with the full walk and the check in front. The value at `entry + 8` of the last entry may still lie past the end even when its type does not. That read stays optional, as it is now.

Take a directory at offset 8 with 20 entries, one of them for width and one for length. The present loop makes 40 reads of tags and types; the new code makes 20 tag reads, 2 type reads and the one check. If the directory at offset 8 claims 65535 entries but the file ends after 1000 of them, at byte 12010, the present loop fails at the 1001st entry. The new code computes an `end` of 786430, finds nothing at 786420 and returns at once. Tests should pin down that a directory cut inside its last type gives no size, that one cut just after that type keeps the sizes from earlier entries, and that the last of two width entries wins.

@@ -94,16 +94,19 @@
   const auto directory = r.u32(4);
   if (!directory) return std::nullopt;
   const auto entries = r.u16(*directory);
-  if (!entries) return std::nullopt;
+  if (!entries || *entries == 0) return std::nullopt;
+  const std::uint64_t first = std::uint64_t{*directory} + 2;
+  const std::uint64_t end = first + 12 * std::uint64_t{*entries};
+  // The type of the last entry: when it is there, so are the tags and types of all the others.
+  if (!r.u16(end - 10)) return std::nullopt;
   std::optional<std::uint32_t> width, height;
-  for (std::uint32_t i = 0; i < *entries; ++i) {
-    const std::uint64_t entry = std::uint64_t{*directory} + 2 + 12 * std::uint64_t{i};
-    const auto tag = r.u16(entry), type = r.u16(entry + 2);
-    if (!tag || !type) return std::nullopt;
-    if (*tag != 256 && *tag != 257) continue;
+  for (std::uint64_t entry = first; entry < end; entry += 12) {
+    const auto tag = r.u16(entry);
+    if (tag != 256u && tag != 257u) continue;
+    const auto type = r.u16(entry + 2);
     std::optional<std::uint32_t> value;
-    if (*type == 3) value = r.u16(entry + 8);
-    if (*type == 4) value = r.u32(entry + 8);
+    if (type == 3u) value = r.u16(entry + 8);
+    if (type == 4u) value = r.u32(entry + 8);
     (*tag == 256 ? width : height) = value;
   }
   return sized(width, height);
